Two interactive sessions open at the same time lose each other's history. Each session saves its own list over the whole history file, so a line kept by one disappears when the other next keeps a line.

Lines kept by sessions running side by side should end up together in the file, in the order they were kept. It is fine if the other session's lines then also turn up in this session's history. An empty history file should count as a history without lines yet. If the file is busy, a session should wait briefly, then save as it does today rather than hang.

The history is loaded once, when the constructor calls `read_history`, and from then on the session works from the list in its own memory. `Remember` adds the line to that list with `add_history` and calls `write_history`, which writes the whole list over the file. Nothing between those two calls looks at what the file holds by then, so the file always ends up as the last writer's view of the world.

Suppose the file holds the single line `print 0` and sessions A and B both start, so each has a list of one line. A keeps `print 1` and the file becomes `print 0`, `print 1`. B then keeps `print 2`: its list is `print 0`, `print 2`, and that is what it writes. `print 1` is gone from the file, although A saved it correctly. The header promises that a session which ends abruptly loses nothing, and a second terminal quietly breaks that promise.

The cure is to treat the file as the authority at the moment of saving. `KeepInHistory` locks the file, replaces the in-memory list by the file's lines, adds the new line and writes the list back before the lock goes. In the same example B now reads `print 0`, `print 1`, adds `print 2` and writes all three. The line just typed is still the newest entry, so recalling it works as before, while `print 1` now sits just before it in B's list.

The most obvious alternative is to append the new line to the file directly. I would then have to produce the library's own file format, with its encoding of special characters, or depend on an append call that older releases of the library may not have. The file would also grow past the limit that `stifle_history(kHistoryLines)` sets. Reading and writing through `read_history` and `write_history` keeps the stored format entirely the library's business, and the cap of 1000 lines still applies to the combined list.

Merging without a lock would only narrow the window, because two sessions could both read before either writes. I use `flock` on the history file itself, held by a small scoped class. A `flock` lock belongs to the open file description, so it survives `write_history` opening and closing the same file separately. An `fcntl` record lock would be dropped at that close. The lock also goes when a process dies, so a crashed session leaves nothing stale behind, and no extra lock file appears in the home directory.

The initial load needs protection too. `write_history` replaces the contents in place, so a session that starts during another's save could read half a file, or find it empty and give up on history altogether. `LoadHistory` therefore takes a shared lock before it reads. If the file cannot be opened for locking, it still calls `read_history`, so the constructor's `ENOENT` test and its handling of unreadable files see the same kind of error as today.

Creating the file in order to lock it introduces a state that needs care: for a moment the file exists with no content. The library probably rejects such a file because the header line it expects is missing, and the constructor would then stop keeping history. `IsEmpty` recognises a regular file of size zero, and both loading and saving treat it as a history without lines. At start-up that gives error 0. When saving, the in-memory list is kept and written out, which also covers a file that is deleted while a session runs. I restrict the check to regular files so that a device under that name is still judged by `read_history`.

An unbounded `flock` worries me, because a session suspended while it holds the lock would freeze every other one after each line. `Lock` therefore tries without blocking, up to 50 times with waits of 10 milliseconds, which is about half a second. It also gives up at once when the file system does not support locking. The cost is that each kept line may be delayed by that half second for as long as the holder stays stuck.

When there is no lock, I do not merge. The file might be half written, and taking it as the list would turn a temporary state into a permanent loss. In that case the session writes its own list whole, exactly as it does now. Another session's lines can still be overwritten then, but that is today's behaviour in an unusual situation.

A failed save needs similar thought. If the disk is full, the file may be cut short while the list in memory is still complete, and if the file cannot be opened, the list holds a line that the file lacks. Reloading on the next call would throw those lines away. The `list_ahead` flag records that the last save failed. While it is set, the list is not replaced by the file, and the first successful write clears it. It sits beside the other file-level state such as `key_fd`, which suits a history list that the library keeps once per process.

Replacing the list safely takes two reads. `clear_history` before a read that then fails would empty the session's history for nothing. `ReplaceListByFile` therefore first reads the file onto the existing list, and only if that succeeds does it clear the list and read again. If the first read fails, the list should be untouched, since the library probably checks the file's header before it adds any entry, and it is then written whole as today. Reading at most about a thousand short lines twice after a typed line is not a cost anyone will notice.

If the second read fails after the first succeeded, the list is empty but the file is intact. `KeepInHistory` then adds the new line to the list only and returns the error without writing, so a one-line list never replaces a good file. `list_ahead` stays false in that case, and the next kept line takes up the file again.

`Remember` keeps its outward shape. A blank line is still ignored, and with an empty `history_path_` the line still goes into the list and nowhere else. The result of `KeepInHistory` feeds the existing `write_failed_` check, so a failure is still reported once. Opening with `O_RDWR | O_CREAT` should fail with the same error that opening for writing gives, for a read-only file or a missing directory, so the reason in that report should not change.

A test should start two sessions on one `HOME`, keep a line in each alternately, and check that the file holds all of them in order when a third session loads it. Others should start on an empty file and confirm that lines are kept, delete the file in mid-session and check that the list comes back, and hold an exclusive lock from outside to check that a line is still saved after the short wait. A single session's file should come out as it does now, and it still has to be checked that the supported library versions all keep the size limit across `clear_history`.

@@ -16,6 +16,8 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,11 @@
 // that a Ctrl-C empties the terminal's input before then answers at once
 // instead of waiting for the next key. -1: standard input is read as it is.
 int key_fd = -1;
+
+// Whether the last write of the history failed: the list in memory then holds
+// lines that the file lacks, or the file was cut short, so that the list must
+// not be replaced by what the file holds.
+bool list_ahead = false;
 
 int OpenKeysWithoutBlocking() {
   const char* terminal = ttyname(STDIN_FILENO);
@@ -57,7 +64,8 @@
   return rl_completion_matches(text, NextCompletion);
 }
 
-// The history file: ~/.tallyra_history, $HOME first.
+// The history file: ~/.tallyra_history, $HOME first. Sessions that run at the
+// same time share it (see LockedHistory).
 std::string HistoryPath() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
@@ -71,6 +79,10 @@
 }
 
 constexpr int kHistoryLines = 1000;
+// How long a session waits for another to finish with the history file: about
+// half a second, so that one that is stopped meanwhile does not stop the rest.
+constexpr int kLockTries = 50;
+constexpr int kLockWaitMilliseconds = 10;
 constexpr int kReplacement = 0xFFFD;
 
 // The code point of a UTF-8 sequence whose lead byte is `lead`, and how many
@@ -127,6 +139,90 @@
   }
 }
 
+// The history file, held open and locked while it is read or written, so that
+// sessions that run at the same time neither read it half written nor write
+// over each other's lines. The lock goes with the descriptor: a session that
+// dies holding it leaves the file free.
+class LockedHistory {
+ public:
+  // `access` is how open() opens the file; `operation` is LOCK_SH to read it,
+  // LOCK_EX to write it.
+  LockedHistory(const std::string& path, int access, int operation)
+      : fd_(open(path.c_str(), access | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+        error_(fd_ < 0 ? errno : 0),
+        locked_(fd_ >= 0 && Lock(operation)) {}
+
+  ~LockedHistory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  LockedHistory(const LockedHistory&) = delete;
+  LockedHistory& operator=(const LockedHistory&) = delete;
+
+  // Why the file could not be opened; 0 when it is open.
+  int error() const { return error_; }
+
+  // False where the file system has no locks, or another session held the
+  // file for too long.
+  bool locked() const { return locked_; }
+
+  // Whether the file is there without any content, as it is between its
+  // creation and its first write: a history without lines yet.
+  bool IsEmpty() const {
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+  }
+
+ private:
+  bool Lock(int operation) const {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(fd_, operation | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      poll(nullptr, 0, kLockWaitMilliseconds);
+    }
+    return false;
+  }
+
+  // In this order: each is worked out from those before it.
+  const int fd_;
+  const int error_;
+  const bool locked_;
+};
+
+// Reads the history file onto the list; answers 0 or the error. A file that
+// cannot be locked is read all the same.
+int LoadHistory(const std::string& path) {
+  const LockedHistory file(path, O_RDONLY, LOCK_SH);
+  if (file.IsEmpty()) return 0;
+  return read_history(path.c_str());
+}
+
+// Makes the list what the file holds, the lines of other sessions included.
+// The file is read once onto the list as it is, to see that it can be read,
+// before the list is emptied for it; a file that cannot be read leaves the
+// list alone. Answers an error only when the list was emptied and not filled.
+int ReplaceListByFile(const std::string& path) {
+  if (read_history(path.c_str()) != 0) return 0;
+  clear_history();
+  return read_history(path.c_str());
+}
+
+// Adds a line to the list and to the file, after the lines that other sessions
+// have kept there meanwhile; answers 0 or the error. Without the lock the file
+// may be half written: it is not read then, and the list is written whole.
+int KeepInHistory(const std::string& path, const std::string& line) {
+  const LockedHistory file(path, O_RDWR | O_CREAT, LOCK_EX);
+  int error = file.error();
+  const bool take_up = file.locked() && !list_ahead && !file.IsEmpty();
+  if (take_up) error = ReplaceListByFile(path);
+  add_history(line.c_str());
+  // The file is whole and the list is not: the next line takes the file up.
+  if (take_up && error != 0) return error;
+  if (error == 0) error = write_history(path.c_str());
+  list_ahead = error != 0;
+  return error;
+}
+
 // Lines are UTF-8, as in scripts: the editor keeps characters, and encodes
 // them back as the character type of the locale says.
 void ReadCharactersAsUtf8() {
@@ -152,7 +248,7 @@
   using_history();
   stifle_history(kHistoryLines);
   if (history_path_.empty()) return;
-  int error = read_history(history_path_.c_str());
+  int error = LoadHistory(history_path_);
   if (error != 0 && error != ENOENT) {
     // A file that is not a history, or that cannot be read, is not overwritten.
     std::fprintf(stderr,
@@ -184,9 +280,11 @@
 
 void LineEditor::Remember(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos) return;
-  add_history(line.c_str());
-  if (history_path_.empty()) return;
-  int error = write_history(history_path_.c_str());
+  if (history_path_.empty()) {
+    add_history(line.c_str());
+    return;
+  }
+  int error = KeepInHistory(history_path_, line);
   if (error != 0 && !write_failed_) {
     write_failed_ = true;
     std::fprintf(stderr, "tallyra: history not kept in %s: %s\n", history_path_.c_str(),
